The speed meter assumes that a job's progress is one unbroken climb. When the sector number goes back, as when a second pass over the disc starts, the old samples stay in the window, so the speed reads 0 or wrong until they age out. Time spent in a step without sectors drags down the next speed. After a pause longer than the window, the speed drops to 0 again just as progress resumes. Each pass should be measured by itself, and a resumed job should keep a usable speed. Steady progress must read as it does today.

`TRateMeter` keeps a deque of time and sector pairs and takes the speed from its two ends. `Record` adds a sample whatever its sector is, then drops front samples older than `FWindow` while more than two remain. `BlocksPerSecond` returns 0 when the span is under 0.25 seconds or when the last sector is not beyond the first. None of this asks whether the samples belong to the same climb, and that is the root of the first two faults. The third fault comes from the trimming loop, which looks at the age of the front sample but not at what remains without it.

A small image shows how a restart goes wrong. Suppose the window is 3 seconds, the first pass records sector 0 at time 0 and sector 1199 at time 1, and a second pass records sector 0 at 1.5 and sector 1199 at 2.0. The front is still the sample from time 0, so the present result at 2.0 is 1199 / 2, about 600 blocks a second. The second pass really runs at 1199 / 0.5, which is 2398. With a larger image the new sectors stay below the old front, and the meter returns 0 until the old samples leave the window.

The figure travels further than the speed display. `BurnJob.cpp` passes `shown.Sector` to `Record` and hands the resulting speed to both `SecondsLeft` and `SpeedX`, so a wrong speed also gives a wrong time left. Whether the job uses one meter for all its steps still has to be checked, but the meter can recognise a restart by itself, and then no caller has to remember to reset it.

The rule I want is that a sector lower than the newest sample starts a new run and clears the deque. A negative sector, which `SecondsLeft` already documents as a step without sectors, is lower than any stored one, so the same test ends the run, and `Record` then returns without storing it. Today a -1 at time 0, sector 0 at time 2 and sector 1200 at time 3 give 1201 / 3, about 400. With the negative sample left out, the result is 1200 / 1. A negative report still leaves the meter at 0, as it does now.

The alternative is to keep the samples and search the deque for the last drop each time the speed is asked for. That does the same work repeatedly and leaves useless samples behind, so clearing at the moment of the drop is simpler. The cost is that a single stray lower sector forgets the history, and the speed is then 0 for the next quarter second. I accept that, because samples from both sides of a drop do not describe one speed.

The pause needs a different remedy. Take sector 12000 at time 10, sector 12060 at time 70 and sector 12180 at 70.1. At 70 the deque holds the samples from 10 and 70, and the speed is 60 / 60, or 1 block a second. At 70.1 the loop drops the sample from 10, the remaining span is 0.1 seconds, and the result is 0. So a known speed becomes unknown while the job is moving again. I want the old front to stay until the samples after it span 0.25 seconds themselves.

Treating a long gap as a new run would be shorter, but it would break a job that reports less often than once per window. Such a job has two samples more than 3 seconds apart and gets a correct average today, whereas a reset at each gap would leave it at 0 forever. Keeping the old front serves both cases.

Once that front lies before the window, dividing by the whole span would let a pause of a minute weigh as a minute. I would rather measure over the window itself and find the sector at its start on the straight line between the first two samples. In the example the window starts at 67.1, where the line gives 12057.1, so the speed at 70.1 is 122.9 / 3, about 41. With just two samples the line has one slope, so the result is the same average as now, apart from rounding. At 70.5 with sector 12660 the old front goes, and both versions give 600 / 0.5, which is 1200.

The interpolation needs the window start to lie between the first two samples. That holds because an old front survives only when it is one of two samples or when the second is less than 0.25 seconds old. For a window configured shorter than that, I let it count as 0.25 seconds, which keeps the start in place and avoids a zero divisor. When the front is inside the window, the formula stays the plain difference over the elapsed time, so steady progress reads exactly as before.

Tests should pin the restart example at 2398, the step without sectors at 1200, and the pause at about 41 at 70.1 and 1200 at 70.5. One more should record samples 5 seconds apart and expect their plain average, since that is the case a careless treatment of pauses would lose. The 0.25 limit is now needed by the trimming as well as by the speed, so it gets one name, and the comment about the ends of the window has to mention the samples around them.

@@ -6,14 +6,48 @@
 
 namespace kvrate {
 
+namespace {
+
+using TSample = std::pair<double, std::int64_t>;   // a time, and the last sector done by then
+
+// Seconds of progress it takes to make a speed.
+constexpr double kMinSpan = 0.25;
+
+// Where the window that ends at Now starts. One shorter than kMinSpan could never hold a
+// speed, so it counts as that long.
+double WindowStart(double Now, double WindowSeconds) {
+    return Now - std::max(WindowSeconds, kMinSpan);
+}
+
+// The sector reached at Time, taking the progress from Before to After as even.
+// Before is earlier than Time, After is not.
+double SectorAt(double Time, const TSample& Before, const TSample& After) {
+    const auto& [t0, s0] = Before;
+    const auto& [t1, s1] = After;
+    const double part = (Time - t0) / (t1 - t0);
+    return static_cast<double>(s0) + part * static_cast<double>(s1 - s0);
+}
+
+}  // namespace
+
 void TRateMeter::Record(double Now, std::int64_t Sector) {
-    // Only the ends of the window make the speed: samples closer together than a 64th of it
-    // replace the newest, so a fast burn keeps a few dozen samples, not one per block.
+    // The samples are one run of progress. A sector before the newest one starts another pass
+    // over the disc, whose speed has nothing to do with the last one's; a step without sectors
+    // (Sector < 0) ends the run too, and its time is no part of the next.
+    if (!FSamples.empty() && Sector < FSamples.back().second) FSamples.clear();
+    if (Sector < 0) return;
+    // Only the samples around the ends of the window make the speed: those closer together than
+    // a 64th of it replace the newest, so a fast burn keeps a few dozen, not one per block.
     if (FSamples.size() >= 2 && Now - FSamples[FSamples.size() - 2].first < FWindow / 64)
         FSamples.back() = {Now, Sector};
     else
         FSamples.emplace_back(Now, Sector);
-    while (FSamples.size() > 2 && FSamples.front().first < Now - FWindow) FSamples.pop_front();
+    // What is older than the window goes, but the last sample before a pause stays until those
+    // after it span enough for a speed: else the speed would be lost just as the job resumes.
+    const double start = WindowStart(Now, FWindow);
+    while (FSamples.size() > 2 && FSamples.front().first < start &&
+           Now - FSamples[1].first >= kMinSpan)
+        FSamples.pop_front();
 }
 
 double TRateMeter::BlocksPerSecond() const {
@@ -21,8 +55,14 @@
     const auto& [t0, s0] = FSamples.front();
     const auto& [t1, s1] = FSamples.back();
     const double dt = t1 - t0;
-    if (dt < 0.25 || s1 <= s0) return 0;   // too short a span to be a speed
-    return static_cast<double>(s1 - s0) / dt;
+    if (dt < kMinSpan || s1 <= s0) return 0;   // too short a span to be a speed
+    const double start = WindowStart(t1, FWindow);
+    if (t0 >= start) return static_cast<double>(s1 - s0) / dt;
+    // The first sample is from before the window (a pause, or reports far apart): the window
+    // then starts between it and the second, and a long pause weighs no more than its part
+    // inside the window.
+    const double from = SectorAt(start, FSamples[0], FSamples[1]);
+    return (static_cast<double>(s1) - from) / (t1 - start);
 }
 
 void TBufferHealth::Record(int FillPercent, std::int64_t BytesSent, std::int64_t BufferBytes) {
